The tests for the store's edit history do not cover making a new edit after an undo. That edit must leave nothing to redo, and the new edit itself must still undo cleanly. Pin this down, because a stale Redo would offer a change that no longer fits.

The comment at the top of the file lists what the tests cover: undo and redo back to the same bytes, size, bounds, Apply and the reload. It does not mention an edit made after an undo. The contract exists, though: `EditHistory::Push` is documented as discarding the redo steps when a new step arrives. If that stopped happening, the Redo entry would keep a name for a step that starts from a state the store has left.

I test this through `WorkingStore` rather than by pushing steps into a bare `EditHistory`, since that is the path a real edit takes. `Edit` accepts a step name, so I call the steps "first", "second" and "third". `UndoName` and `RedoName` then say exactly which step is next, with no dependence on language texts. The edits rename the same macro to "New", "Newer" and "Newest", so all three steps touch the same field, and a leftover redo step really would conflict with the store.

Checking only that `Redo().done` is false would be too weak. A leftover "second" step expects the macro to be called "New", but the store holds "Newest", so `Redo` would probably refuse it as out of step and also return false. The check that `RedoName()` is empty separates a discarded step from a refused one. A refusal also clears the history, so the test calls `Undo` after the failed `Redo`: it must succeed and bring back the content from after "first".

As an example, after "first", "second" and one undo, `UndoName()` is "first" and `RedoName()` is "second". After "third" they are "third" and the empty string. Under the present tests, a history that still answered "second" there would probably go unnoticed; under the new test it fails. I compare with `ExpectSameContent`, because the point here is the keys, texts and macros rather than the file header. The opening comment gains the new subject so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's history of edits: every kind of edit undone and redone back to
-// the same bytes, its size for many small steps, its bounds, Apply and the
-// reload that ends it.
+// the same bytes, its size for many small steps, its bounds, the redo that a
+// new edit ends, Apply and the reload that ends the history.
 #include "model/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +303,26 @@
   EXPECT_TRUE(h.store().ApplyPending());
 }
 
+// The step names tell which step is next. A redo step left behind would be refused as out of step,
+// so the empty RedoName shows that it is gone, and the last Undo that the history was not cleared.
+TEST(EditHistoryTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  HistoryRig h;
+  WorkingStore& working = h.store().Working();
+  h.store().Edit([](StoreData& data) { data.macros[1].SetName(u"New"); }, "first");
+  const StoreData after_first = h.store().Data();
+  h.store().Edit([](StoreData& data) { data.macros[1].SetName(u"Newer"); }, "second");
+  ASSERT_TRUE(working.Undo().done);
+  EXPECT_EQ(working.UndoName(), "first");
+  EXPECT_EQ(working.RedoName(), "second");
+
+  h.store().Edit([](StoreData& data) { data.macros[1].SetName(u"Newest"); }, "third");
+  EXPECT_EQ(working.UndoName(), "third");
+  EXPECT_EQ(working.RedoName(), "");
+  EXPECT_FALSE(working.Redo().done);
+  ASSERT_TRUE(working.Undo().done);
+  ExpectSameContent(h.store().Data(), after_first);
+}
+
 // The mark is taken after the first Assign. UndoTo takes back only the two later steps and
 // restores the mark. A second UndoTo finds nothing newer, and both undone steps stay redoable.
 TEST(EditHistoryTest, UndoToTakesBackOnlyTheStepsSinceTheMark) {
